Some Pelco commands are reported as a different, supported command, because the decoders lose track of bits they do not support. A Pelco-P command whose only set bit is data 2 bit 7 comes out as Stop. A preset number is accepted as PresetSet or PresetRecall even when focus bits or unsupported bits are set beside it, for example Pelco-D command 2 of 83. The simulated camera would then halt or touch a preset that nobody asked for. Such commands should be reported as Unknown, with the preset operand still in value. Clean stops, presets and motions must decode as they do today.

The Pelco decoders share decodePelcoMotion, which turns a motion byte, a focus direction, two speeds and the flag otherBits into an action. The flag exists so that an unsupported command is not mistaken for a halt, as the comment in decodePelcoD says. That promise is kept for only part of the input, because two kinds of bits slip past it. In both cases the result is a plausible action, which is worse than Unknown, since nothing tells the reader of the result that something was ignored.

The first gap is in decodePelcoP. It passes f[3] unmasked as the motion byte and computes otherBits from data 1 alone, as (data1 & 0xFC) != 0. The motion tests cover bits 0 to 6, so when bit 0 is clear, bit 7 of data 2 is looked at by nobody. It is not a direction, it is not focus, and it does not set the flag. If it is the only bit set, the function falls through to the last else and reports Stop.

Take the Pelco-P command A0 00 00 80 00 00 AF 8F, whose last byte is the correct XOR of the first seven. Today motion is 0x80, pan, tilt, zoom and focus are all 0, and otherBits is false, so the action is Stop for address 1. With the new lines the motion bits are 0x00 and otherBits is true because of data 2 bit 7, so the action is Unknown. The address and the raw bytes are the same in both results.

The second gap is in the extended branch, which is taken when bit 0 of the motion byte is set. It compares motion with 0x03 and 0x07 and returns without consulting focus or otherBits. For Pelco-D the problem is larger, because decodePelcoD masks command 2 with 0x7F before the call. The branch therefore cannot tell 0x83 from 0x03, even though the focus argument still carries the difference.

The Pelco-D command FF 01 00 83 00 05 89 shows it. Today command2 & 0x7F is 0x03, so the result is PresetSet with value 5, and the focus far bit vanishes without a trace. With the new lines focusFar is true, the number does not count as exact, and the action is Unknown with value still 5. The same happens for command 1 of 08 with command 2 of 03: otherBits is already true today, but the branch ignores it.

The smallest repair would be to extend the flag in decodePelcoP and add a test of focus and otherBits to the extended branch. That would work, but it keeps a call with six positional arguments in which each decoder decides by hand which bits to mention. Data 2 bit 7 got lost exactly there. I prefer a small struct, PelcoFields, with one rule: every bit of the two command bytes belongs to the motion bits, to one of the focus flags, or to otherBits. A reader can then check each decoder against that rule.

The struct carries focusFar and focusNear as separate flags instead of a finished direction. The extended branch wants to know whether any focus bit is set, while the motion path wants a direction, and direction(p.focusFar, p.focusNear) yields the latter where it is needed. Far still wins if both flags are set, because it is passed as the plus argument, as it is now. The mask becomes the constant kPelcoMotionBits, so that both decoders cut the motion byte in the same way.

I considered rejecting such commands earlier, before they are decoded at all. That is the wrong layer: the bytes form a whole command with a valid checksum, and only their meaning is unsupported. Unknown is the existing answer for that situation, and the raw bytes stay attached for anyone who wants to look at them. Handing them on as noise would lose the address and the protocol.

An unsupported bit beside a real motion bit is a different matter. Pelco-P data 2 of 82 is pan right plus the unsupported bit, and it gives Move with pan +1 today. I leave that alone, because the movement was really requested and the direction is correct. The flag decides only where its absence would be read as a claim: that nothing at all was requested, or that the byte is exactly a preset number. The comment at the last else should say so.

In the extended branch I keep assigning value before the decision, as the present code does. An extended number such as 09 already ends as Unknown with value filled in, so a preset number with extra bits then looks like every other extended command that is not understood. Pan, tilt, zoom and focus stay at their defaults there, because the branch still returns before any direction is read. Pelco-P data 2 of 83 is Unknown today and remains so, now because bit 7 lands in otherBits.

Nothing changes in the function signatures that callers use, nor in CameraCommand. The camera simulation elsewhere uses the decoded address for VISCA replies, and these lines do not touch that path. Code that acts on the action probably has a branch for Unknown already, since unsupported commands produce it today, but that is worth a quick check. The comment at the top of the file also gains a sentence that states the rule for Pelco commands.

Tests should pin both directions of the rule. On the Unknown side I would take Pelco-P data 2 of 80 alone, Pelco-D command 2 of 83 and 87, and command 2 of 03 with command 1 of 01 and of 08, plus Pelco-P data 2 of 07 with data 1 of 02. On the unchanged side, all-zero command bytes must give Stop, plain 03 and 07 must give the two preset actions with their value, and command 2 of 80 alone must still give Focus with focus +1. One case with data 2 of 82 should confirm that Move survives the extra bit.

@@ -4,6 +4,7 @@
  * first byte selects a length check, whose result is a whole piece, a rejection or a wait for
  * more. Checksums and end bytes are tested there, so the decoders test only length and meaning.
  * What a decoder cannot interpret keeps the action Unknown, with the raw bytes still attached.
+ * A Pelco command with a bit that has no meaning here is never reported as Stop or as a preset.
  */
 #include "sim/CameraCommandCodec.h"
 
@@ -25,6 +26,19 @@
 constexpr std::size_t kPelcoPLength = 8;
 constexpr std::size_t kViscaMaxLength = 16;
 constexpr std::size_t kMaxDevicePayload = 510;
+// The part of Pelco-D command 2 and Pelco-P data 2 that means the same in both protocols.
+constexpr std::uint8_t kPelcoMotionBits = 0x7F;
+
+// A Pelco command with the differences between D and P taken out. Every bit of the two command
+// bytes belongs to exactly one of motion, the focus flags and otherBits, so that none gets lost.
+struct PelcoFields {
+    std::uint8_t motion = 0;  // only kPelcoMotionBits
+    bool focusFar = false;
+    bool focusNear = false;
+    bool otherBits = false;  // at least one bit without a meaning here is set
+    std::uint8_t speed1 = 0;
+    std::uint8_t speed2 = 0;  // the preset number in an extended command
+};
 
 // If both flags are set, plus wins: Pelco motion bits 0x06 give pan +1.
 int direction(bool plus, bool minus) {
@@ -33,23 +47,28 @@
 
 // Pelco-D command 2 and Pelco-P data 2 share their motion bits; bit 0 marks the extended
 // commands (preset set 03, go to preset 07).
-void decodePelcoMotion(CameraCommand& c, std::uint8_t motion, int focus, std::uint8_t speed1,
-                       std::uint8_t speed2, bool otherBits) {
+void decodePelcoMotion(CameraCommand& c, const PelcoFields& p) {
     // Extended commands reuse the motion bits as a command number, so they must leave before those
     // bits are read as directions. Otherwise preset set, 03, would also pan right.
-    if (motion & 0x01) {
-        c.value = speed2;
-        c.action = motion == 0x03   ? CameraAction::PresetSet
-                   : motion == 0x07 ? CameraAction::PresetRecall
-                                    : CameraAction::Unknown;
+    if (p.motion & 0x01) {
+        c.value = p.speed2;
+        // The number counts only if every bit beside it is clear. Pelco-D command 2 of 83 is not
+        // a preset set with focus far on top, but a command that is not supported here.
+        const bool exact = !p.focusFar && !p.focusNear && !p.otherBits;
+        if (exact && p.motion == 0x03)
+            c.action = CameraAction::PresetSet;
+        else if (exact && p.motion == 0x07)
+            c.action = CameraAction::PresetRecall;
+        else
+            c.action = CameraAction::Unknown;
         return;
     }
-    c.pan = direction(motion & 0x02, motion & 0x04);
-    c.tilt = direction(motion & 0x08, motion & 0x10);
-    c.zoom = direction(motion & 0x20, motion & 0x40);
-    c.focus = focus;
-    c.panSpeed = speed1;
-    c.tiltSpeed = speed2;
+    c.pan = direction(p.motion & 0x02, p.motion & 0x04);
+    c.tilt = direction(p.motion & 0x08, p.motion & 0x10);
+    c.zoom = direction(p.motion & 0x20, p.motion & 0x40);
+    c.focus = direction(p.focusFar, p.focusNear);
+    c.panSpeed = p.speed1;
+    c.tiltSpeed = p.speed2;
     // Only one action is named, in the order move, zoom, focus, but every direction stays filled
     // in. Motion 0x22 gives Move with pan +1 and zoom +1.
     if (c.pan || c.tilt)
@@ -59,7 +78,9 @@
     else if (c.focus)
         c.action = CameraAction::Focus;
     else
-        c.action = otherBits ? CameraAction::Unknown : CameraAction::Stop;
+        // Stop claims that no bit at all was set. Beside a real motion, an unsupported bit does
+        // not matter: the motion was still asked for.
+        c.action = p.otherBits ? CameraAction::Unknown : CameraAction::Stop;
 }
 
 }  // namespace
@@ -74,12 +95,17 @@
     c.address = f[1];
     const std::uint8_t command1 = f[2];
     const std::uint8_t command2 = f[3];
+    PelcoFields p;
+    p.motion = static_cast<std::uint8_t>(command2 & kPelcoMotionBits);
     // Focus near is command 1 bit 0, focus far command 2 bit 7.
-    const int focus = direction(command2 & 0x80, command1 & 0x01);
-    // Bit 7 is masked off because it is already counted as focus. Remaining command 1 bits turn
-    // what would be a Stop into Unknown, so an unsupported command is not mistaken for a halt.
-    decodePelcoMotion(c, static_cast<std::uint8_t>(command2 & 0x7F), focus, f[4], f[5],
-                      (command1 & 0xFE) != 0);
+    p.focusFar = (command2 & 0x80) != 0;
+    p.focusNear = (command1 & 0x01) != 0;
+    // Remaining command 1 bits turn what would be a Stop or a preset into Unknown, so an
+    // unsupported command is not mistaken for either.
+    p.otherBits = (command1 & 0xFE) != 0;
+    p.speed1 = f[4];
+    p.speed2 = f[5];
+    decodePelcoMotion(c, p);
     return c;
 }
 
@@ -90,9 +116,17 @@
     if (f.size() < kPelcoPLength) return c;
     c.address = f[1] + 1;
     const std::uint8_t data1 = f[2];
+    const std::uint8_t data2 = f[3];
+    PelcoFields p;
+    p.motion = static_cast<std::uint8_t>(data2 & kPelcoMotionBits);
     // Focus far is data 1 bit 0, focus near bit 1.
-    const int focus = direction(data1 & 0x01, data1 & 0x02);
-    decodePelcoMotion(c, f[3], focus, f[4], f[5], (data1 & 0xFC) != 0);
+    p.focusFar = (data1 & 0x01) != 0;
+    p.focusNear = (data1 & 0x02) != 0;
+    // Unlike in Pelco-D, bit 7 beside the motion bits is not focus and has no meaning here.
+    p.otherBits = (data1 & 0xFC) != 0 || (data2 & 0x80) != 0;
+    p.speed1 = f[4];
+    p.speed2 = f[5];
+    decodePelcoMotion(c, p);
     return c;
 }
 
